When the server leaves a field blank, the app stops looking even though the answer holds something usable elsewhere. A rendered invoice with an empty "share_url" ends up with an empty link although "data" carries a good one. The same happens when an earlier key holds an object without any link in it. An error answer with an empty "message" shows the user an empty text instead of the "error" text or our own fallback. Please let a usable link or error text win over blank or unusable ones, and keep the results for other answers as they are.

Two functions have the same weakness: `SingleInvoiceHtmlResponse::fromJson`, which looks for the link of a rendered invoice, and `extractErrorMessage`, which looks for the text of an error answer. Both have an order of places to look in, and both stop at the first place that is not null. Neither asks whether the value found there is of any use. A server that writes an empty string for a missing value therefore hides whatever comes later in that order.

For the link, the order starts with "share_url", either as a plain value or as an object searched by `firstLink`. The search in "data" runs only while `link` is unset. An empty string sets `link`, so `if (!link)` is false and "data" is never consulted. With `{"share_url": "", "data": {"link": "x"}}` the present code gives an empty `shareUrl`, although the link "x" is in the same answer.

Inside one object the same thing happens on a smaller scale. `firstLink` skips null, but its comment says outright that an empty string counts as found. So `{"data": {"share_url": "", "link": "x"}}` also gives an empty link. The helper returns a single pointer, so the caller has no way to ask for the next key once the first one proves useless.

Wrapper objects in "data" show the same limit. For `{"data": {"url": {"id": 7}, "link": "x"}}`, `firstLink` returns the object under "url". That object is opened, holds none of the three keys, and `value` becomes null. The link then stays unset, and "link" beside it is not tried. The result is no link at all, which is as wrong as an empty one.

The third variant is an object nested inside a "share_url" object. With `{"share_url": {"url": {"id": 7}}, "data": {"link": "x"}}`, the inner object goes through `jsonTextForm` and `link` becomes the text "{id: 7}". The address pattern finds nothing in it, so that text ends up as `shareUrl`. Nobody can open it, and again it keeps the search from reaching "data".

Adding a blank check to `firstLink` alone would cure the second case but not the others. The decision whether a value is usable has to be made after all the places are known and after an address has been taken out of an object's text. So I separate the two steps: first collect every candidate in the existing order of priority, then choose among them. That also replaces the nested pointer handling with something easier to follow.

`collectLinks` does the collecting. It walks the same three keys in the same order and appends the text form of each member, while null gives no text and is left out as before. Its `openWrappers` parameter keeps the present difference between the two places: in "data" one wrapper is opened, whereas an object inside "share_url" is taken as its text. The recursive call passes false, so the depth stays at one wrapper, and deeper objects are still turned into text.

The address step then runs over each candidate instead of over a single link. A text that starts with a brace is matched against the same pattern, and a match replaces it. I no longer test for "http" separately, because the pattern cannot match without those letters. A candidate that still starts with a brace afterwards is therefore known to be an object's text without an address, and `firstUsable` can recognise it by that one character.

`firstUsable` returns the first candidate that is neither blank nor such a text. When there is none, it returns the first candidate, and when nothing was collected it returns no value. The fallback matters for compatibility: `{"share_url": ""}` on its own still gives an empty string rather than an absent link, and "{id: 7}" with nothing better beside it stays what it is. The difference between absent and empty is something these records keep on purpose, and `toJson` probably passes it on.

One consequence of trying the keys after a useless wrapper deserves a mention. `{"data": {"url": {"id": 7}, "link": ""}}` gives no link today, and will give an empty string, because "link" is now reached and is the only candidate. I accept that: the same empty "link" without the wrapper beside it already gives an empty string, so the two answers now agree.

I keep the notion of usable narrow. A boolean or a number under one of the keys still becomes its text and wins its place, and a relative link is as good as a full address. Demanding an address in every link would be stricter, but it would change the choice for answers that work today. A link with blanks around it also passes through untrimmed, as it does now.

For error answers, the cause is the check `if (auto message = memberText(json, "message"))`, which is true for an empty text. With `{"message": "", "error": "x"}` the function returns the empty text, and "x" is lost. The repository calls it with `value_or(QStringLiteral("Failed to generate invoice"))`, so a blank text also defeats that fallback and the user gets an error with nothing in it.

Here I do not want the fallback to the first value that the link has. An error text of blanks helps nobody, and the callers have a better one ready, so when both members are blank the function returns no value. After the change, `{"message": "", "error": "x"}` gives "x", and `{"message": "  ", "error": ""}` gives none. A "message" with real text still comes before "error". Both functions need the same test for blank text, which `resolvedImageUrl` already spells out for `imageUrl`, so I put it in `isBlank` and use it in all three. The picture address does not change through that.

Tests should pin down the four link cases above with "x" as the expected link, plus the lone empty "share_url" that stays empty. An object whose text holds an address should still give that address, and it should win over a link in "data". For the error text, a blank "message" with a filled "error", two blank members, and a filled pair in which "message" wins are enough. The comments that describe an empty string as found, or a text without a match as the link, become false and have to be reworded along with the code.

@@ -4,7 +4,8 @@
  * jsonTextForm, so a value of an unexpected kind becomes text instead of a failure. Optional
  * members keep absent and empty apart, and toJson writes null or leaves the key out for an absent
  * one. The link of a rendered invoice takes the most work, as it may sit in several places and at
- * several depths.
+ * several depths, and a blank value in one place must not hide a usable one in another. The same
+ * holds for the text of an error answer.
  */
 #include "invoices/logic/invoice_api_models.h"
 
@@ -12,6 +13,7 @@
 #include "core/net/api_config.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvella::invoices {
 
@@ -22,18 +24,39 @@
     json[key] = value ? Json(value->toStdString()) : Json(nullptr);
 }
 
-// The first non-null of "share_url", "url" and "link" inside an object.
-const Json* firstLink(const Json& object)
-{
-    // The key order is the priority, and only null is skipped: {"share_url": null, "link": "x"}
-    // gives "x", while an empty string counts as found. The returned pointer leads into the object
-    // and is good only as long as that lives.
+// True for an empty text and for one of whitespace only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Appends the texts of "share_url", "url" and "link" inside an object; the key order is the
+// priority, and null is skipped. With openWrappers a member that is an object gives its own three
+// keys instead of its text: {"url": {"link": "x"}, "link": "y"} gives "x", then "y".
+void collectLinks(const Json& object, bool openWrappers, QStringList& links)
+{
     for (const char* key : { "share_url", "url", "link" }) {
         const auto it = object.find(key);
-        if (it != object.end() && !it->is_null())
-            return &*it;
-    }
-    return nullptr;
+        if (it == object.end())
+            continue;
+        if (openWrappers && it->is_object())
+            collectLinks(*it, false, links);
+        else if (const std::optional<QString> text = jsonTextForm(*it))
+            links << *text;
+    }
+}
+
+// The first link that is neither blank nor the text of an object without an address. When there is
+// no such link, the first one stays the answer, so a lone empty string is still told apart from
+// no link at all.
+std::optional<QString> firstUsable(const QStringList& links)
+{
+    for (const QString& link : links)
+        if (!isBlank(link) && !link.startsWith(u'{'))
+            return link;
+    if (links.isEmpty())
+        return std::nullopt;
+    return links.first();
 }
 
 } // namespace
@@ -103,7 +126,7 @@
 {
     // An image_url of blanks only counts as missing here. The fallback paths start without a
     // slash, so domain() has to end in one.
-    if (imageUrl && !imageUrl->trimmed().isEmpty())
+    if (imageUrl && !isBlank(*imageUrl))
         return imageUrl->trimmed();
     if (id == QLatin1String("a4"))
         return APIConfig::domain() + QStringLiteral("assets/images/logo/a4-new-invoice.png");
@@ -117,43 +140,32 @@
     SingleInvoiceHtmlResponse response;
     response.message = memberText(json, "message");
     response.html = memberText(json, "html");
-    std::optional<QString> link;
+    // Every place that may hold the link, in order of priority: "share_url" first, then "data",
+    // where one wrapper is opened.
+    QStringList links;
     if (json.is_object()) {
         if (const auto shared = json.find("share_url"); shared != json.end() && !shared->is_null()) {
-            // A share_url object holding none of the three keys leaves link unset, so the search
-            // goes on in "data".
-            if (shared->is_object()) {
-                if (const Json* inner = firstLink(*shared))
-                    link = jsonTextForm(*inner);
-            } else {
-                link = jsonTextForm(*shared);
-            }
-        }
-        if (!link) {
-            if (const auto data = json.find("data"); data != json.end() && data->is_object()) {
-                if (const Json* found = firstLink(*data)) {
-                    const Json* value = found;
-                    // One wrapper is opened: {"data": {"url": {"link": "x"}}} gives "x". When the
-                    // wrapper holds no link either, value is null and link stays unset.
-                    if (found->is_object())
-                        value = firstLink(*found);
-                    if (value)
-                        link = jsonTextForm(*value);
-                }
-            }
-        }
+            if (shared->is_object())
+                collectLinks(*shared, false, links);
+            else if (const std::optional<QString> text = jsonTextForm(*shared))
+                links << *text;
+        }
+        if (const auto data = json.find("data"); data != json.end() && data->is_object())
+            collectLinks(*data, true, links);
     }
     // An object that came as its text: the address inside it.
-    if (link && link->startsWith(u'{') && link->contains(QLatin1String("http"))) {
+    for (QString& link : links) {
+        if (!link.startsWith(u'{'))
+            continue;
         // The match ends at whitespace, a comma or a closing brace, the characters with which
-        // jsonTextForm ends a member inside an object. A text without a match stays the link as it
-        // is.
+        // jsonTextForm ends a member inside an object. A text without a match keeps its brace, by
+        // which firstUsable passes it over.
         static const QRegularExpression address(QStringLiteral(R"(https?:\/\/[^\s,}]+)"));
-        const QRegularExpressionMatch match = address.match(*link);
+        const QRegularExpressionMatch match = address.match(link);
         if (match.hasMatch())
             link = match.captured(0);
     }
-    response.shareUrl = link;
+    response.shareUrl = firstUsable(links);
     return response;
 }
 
@@ -235,15 +247,18 @@
 std::optional<QString> extractErrorMessage(const QString& body)
 {
     // An error body need not be JSON, an HTML page for example, so a failed parse means no message
-    // and the caller falls back to its own text. An empty "message" still counts as one;
-    // {"message": null, "error": "x"} gives "x".
+    // and the caller falls back to its own text. A blank member counts as missing, like null:
+    // {"message": "", "error": "x"} gives "x", and two blank members give no message.
     try {
         const Json json = parseJson(body);
         if (!json.is_object())
             return std::nullopt;
-        if (auto message = memberText(json, "message"))
-            return message;
-        return memberText(json, "error");
+        for (const char* key : { "message", "error" }) {
+            const std::optional<QString> text = memberText(json, key);
+            if (text && !isBlank(*text))
+                return text;
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
